When a page number is refused in the start page, end page or first page question, the same question comes back with the old value and no explanation. The first page question does not even beep. After a refusal, the prompt should also tell the user the lowest number it accepts, so nobody has to guess. Which numbers are accepted, and when it beeps, should stay as they are.

ReadPage repeats its question while `*Page < FirstPage`. On each repeat it beeps, puts Remembered back, clears the prompt and writes the same question. The loop in SetFirstPage repeats while `FirstPage < 1` and does the same without a beep. In both cases the code knows exactly which limit was missed but never shows it. For the page range this is confusing, because the limit is FirstPage, a setting from another menu line that the user may not connect with the question.

The prompt area has two rows, 24 and 25, and ErasePrompt clears both and leaves the cursor at column 1 of row 24. The question occupies row 24, so row 25 is free for a hint. I want a small helper, ShowLowestPage, that writes the limit on row 25 and returns the cursor to the start of row 24, so the question and ReadNumber work as they do now. OutPrintf keeps the colours that ErasePrompt has just given the cells, so the hint matches the question. LeaveMessage looks tempting, but its line appears only once the command has returned, which is too late for a question that is still open.

The order inside the loops matters. Each loop overwrites the refused number with the old value before it asks again, so the comparison has to be stored in a local, TooLow, before that assignment. The hint has to come after ErasePrompt, or it would be wiped at once. I considered merging the two loops into one function with the limit as a parameter, but ReadPage beeps and SetFirstPage does not. Merging them would either add a beep to the first page question or need a flag just to suppress it, so sharing only the hint is simpler.

Take FirstPage at 5 and a remembered page of 8. Typing 3 today gives a beep and the same question with 8 restored. With the hint, row 25 also reads "The page number must be 5 or higher." Typing 5 is accepted in both cases, since the comparison is strict. In the first page question, typing 0 today silently repeats the question; now row 25 names 1 as the lowest number, still without a beep. If the stored value is already below the limit when a loop starts, the hint appears on the first pass. In ReadPage that is also when the existing beep sounds, so the beep is explained there too.

Each pass starts by clearing row 25, so hints do not pile up. After an accepted number the last hint stays until the menu clears the prompt area once the command returns. A test should script a refused number followed by a valid one for each of the three questions, and check row 25 while the second entry is waiting, the final setting and the bell count. It should also check that a number accepted at the first attempt, starting from a valid stored value, leaves row 25 blank.

@@ -21,13 +21,25 @@
   ConSetCursor(CursorNormal);
 }
 
+// Tells, on the row below the prompt line, the lowest page number that the
+// question takes. Called on a clear prompt area, before the question is
+// written; leaves the cursor at the start of the prompt line.
+void ShowLowestPage(Int Lowest) {
+  ConGoto(1, 25);
+  OutPrintf(" The page number must be %d or higher.", Lowest);
+  ConGoto(1, 24);
+}
+
 // The number question of the page range: asks again, with the remembered
-// value put back, while the typed page lies below the first page number.
+// value put back and the lowest page told below the question, while the
+// typed page lies below the first page number.
 void ReadPage(Int* Page, Int Remembered, const char* question) {
   do {
-    if (*Page < FirstPage) Beep();
+    const bool TooLow = *Page < FirstPage;
+    if (TooLow) Beep();
     *Page = Remembered;
     ErasePrompt();
+    if (TooLow) ShowLowestPage(FirstPage);
     OutWrite(question);
     ReadNumber(Page, kPageDigits);
   } while (*Page < FirstPage);
@@ -121,8 +133,11 @@
   const Int OldFirst = FirstPage;
   ConSetCursor(CursorNormal);
   do {
+    // Looked at before the old number is put back over the refused one.
+    const bool TooLow = FirstPage < 1;
     FirstPage = OldFirst;
     ErasePrompt();
+    if (TooLow) ShowLowestPage(1);
     OutWrite(" Page number of first page of this file: ");
     ReadNumber(&FirstPage, kPageDigits);
   } while (FirstPage < 1);
